The tests for the promotional label draw do far more work than their checks need. The distribution test passes every one of its 120000 draws through the test framework's verification and looks the random source up again each time. The label test builds a complete main window for each of its six draws. Make both cheaper while keeping the number of draws, the tolerances and what is checked. The label draws may run as one test instead of separate data rows, provided a failure still names the draw concerned and the remaining draws are still tried.

Two tests around the promotional label draw spend their time on things they do not test. coBrandNumberDistribution is a tight loop with framework calls inside it, and coBrandRandomizeRaisesOneLabel is cheap logic wrapped in expensive set-up. I want both to cost what their checks need, with no check weakened.

In the distribution test, each of the 120000 iterations calls platform::services(), follows its random pointer, draws, converts the draw with CoBrandNumber, and then runs QVERIFY2 on the range. The conversion is a little arithmetic, whereas QVERIFY2 goes through QTest's verification function even when the condition holds. Its description argument builds a QString and a byte array. Whether a passing check also evaluates that argument depends on how the Qt version in use defines the macro, so on some versions the loop probably allocates for every draw as well.

The obvious shortcut is fewer draws, but I rule it out. The limits below the loop are absolute: 600 around 10000 and 800 around 20000, and the comment puts 5 sigma at about 500. Those numbers belong to 120000 draws. A smaller sample would need wider relative limits and would detect less, so the count and the limits stay as they are.

What can leave the loop is the reporting. The counts array already has eight slots, and slot 0 is unused because valid numbers are 1 to 7. I can let slot 0 collect every number outside that range and check once, after the loop, that it is zero. The range test still runs for each draw, as two integer comparisons, and it still guards the array index, which matters because a stray 8 would otherwise write past the end.

The failure message should remain useful. Today it prints the offending number. With a single check afterwards I keep the last number that fell outside the range and print it together with how many there were. That tells the reader slightly more than before, since one stray draw and thousands of them point to different mistakes.

The source lookup can also happen once. Nothing in the loop replaces the entry in the services table, so a reference taken before seeding refers to the same object for the whole run. I still take it from the table instead of calling platform::processRandom() a second time, so the test keeps drawing from what the table holds.

To follow one value: a draw of 0.25 gives 2.5 and so the number 2. Under the present lines that means one services lookup, one QVERIFY2 call and one increment of counts[2]. Under the new lines it is two comparisons and the same increment. If CoBrandNumber returned 8 by mistake, the present loop would stop at that draw with the text 8. The new loop would finish, counts[0] would be at least 1, and the check right after the loop would fail before any of the distribution limits is looked at.

The label test has a different problem. It is data driven with six rows, so its body runs six times, and each run constructs a frmMain. That constructor builds the whole working window and runs Form_Load: the input view with its combo boxes, the result view, the menus and the labels. The test then uses only the two promotional labels. I take the construction to be by far the largest part of each row, although I have no measurement to quote.

One window is enough for all six draws. CoBrand_Randomize takes the window as an argument and is already called twice on the same one within a row, so repeated use is nothing new. The order of the draws even makes the test sharper. The expected labels alternate between lblCobrand and lblFullBrand, so from the second draw on the label on top has to change. With a fresh window per row, whichever label starts on top can satisfy its rows without being raised at all.

Keeping the data rows and sharing a window between them, as a member of the test class, looks tempting but fits badly. The window would have to outlive the fakes::All of each row, although it probably reaches the services while it lives and when it closes. The class's clean-up between tests would probably also delete it, which would have to be checked. A plain loop inside one function keeps the lifetimes simple: the fakes are constructed first, then the window, and they are destroyed in reverse order.

The loop must not lose what the rows give for free, which is a name on each failure and the remaining rows still running after one fails. A bare QCOMPARE in the loop would lose both. So I collect a line of text for each mismatch, with the draw's name and the actual and expected number and label, and verify at the end that there are none. What does go away is running a single row from the command line by its name. I accept that for six draws that finish together.

Two draws show the behaviour. A value of 0.35 gives 3.1, so the number 3, and lblCobrand must be on top. Today this runs in its own new window; afterwards it runs in the shared one, where the previous draw, 0.2 with number 2, has just put lblFullBrand there. Then 0.99 gives 6.94, so the number 7, and the label must not change. That second step stays after every draw, so 7 is still tried with either label on top. Its expected label is read from the window just before the draw, as now, so a wrong label in the first step does not produce a second, misleading message.

The six draws become a small constant table, and the comment explaining the bands moves with it. The _data slot then has no purpose and its declaration goes too, because Qt would otherwise still look for rows there. The function name coBrandRandomizeRaisesOneLabel stays, so selecting the test by name works as before. I also include <array> and <QStringList> directly, since the tests use both types by name.

No further test is needed, because these are the tests. What they must keep pinning down is that every draw is in range, that the seven frequencies lie within the same limits, that each of the six values yields its number and its label, and that 7 leaves the top label alone. All of that follows from the checks that exist today, so a program that passes now should pass afterwards.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -69,6 +71,24 @@
     return hit ? hit->objectName() : QString();
 }
 
+struct PromotionDraw {
+    const char *name;
+    float r;
+    int number;
+    const char *onTop;
+};
+
+// Each r lies inside its number's band. For example, 0.35 gives 3.1, so 3, and 0.68 gives 5.08,
+// so 5. Odd numbers raise the co-brand label and even numbers the full brand label.
+constexpr PromotionDraw promotionDraws[] = {
+    {"1: co-brand", 0.0f, 1, "lblCobrand"},
+    {"2: full brand", 0.2f, 2, "lblFullBrand"},
+    {"3: co-brand", 0.35f, 3, "lblCobrand"},
+    {"4: full brand", 0.5f, 4, "lblFullBrand"},
+    {"5: co-brand", 0.68f, 5, "lblCobrand"},
+    {"6: full brand", 0.85f, 6, "lblFullBrand"},
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -79,7 +99,6 @@
     void coBrandNumber_data();
     void coBrandNumber();
     void coBrandNumberDistribution();
-    void coBrandRandomizeRaisesOneLabel_data();
     void coBrandRandomizeRaisesOneLabel();
 
     void secondInstanceAnnouncesAndEnds();
@@ -134,15 +153,24 @@
     // The fake random source is replaced by the process's real one, seeded from the clock, so the
     // draws change from run to run.
     platform::services().random = &platform::processRandom();
-    platform::services().random->seedFromClock();
+    auto &source = *platform::services().random;
+    source.seedFromClock();
     constexpr int draws = 120000;
-    // Eight slots let n index the array directly; slot 0 stays unused.
+    // Eight slots let n index the array directly; slot 0 counts the numbers outside 1..7. They are
+    // checked once after the loop, which keeps the test framework out of every single draw.
     std::array<int, 8> counts{};
+    int lastStray = 0;
     for (int i = 0; i < draws; ++i) {
-        const int n = CoBrandNumber(platform::services().random->next());
-        QVERIFY2(n >= 1 && n <= 7, qPrintable(QString::number(n)));
-        ++counts[n];
+        const int n = CoBrandNumber(source.next());
+        if (n >= 1 && n <= 7) {
+            ++counts[n];
+        } else {
+            ++counts[0];
+            lastStray = n;
+        }
     }
+    QVERIFY2(counts[0] == 0,
+             qPrintable(QStringLiteral("%1 draws outside 1..7, the last gave %2").arg(counts[0]).arg(lastStray)));
     // Expected 10000 for 1 and 7, 20000 for 2..6; 5 sigma is about 500.
     QVERIFY(std::abs(counts[1] - 10000) < 600);
     QVERIFY(std::abs(counts[7] - 10000) < 600);
@@ -150,42 +178,37 @@
         QVERIFY2(std::abs(counts[n] - 20000) < 800, qPrintable(QString::number(counts[n])));
 }
 
-void TestStartup::coBrandRandomizeRaisesOneLabel_data()
-{
-    QTest::addColumn<float>("r");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("onTop");
-    // Each r lies inside its number's band. For example, 0.35 gives 3.1, so 3, and 0.68 gives
-    // 5.08, so 5. Odd numbers raise the co-brand label and even numbers the full brand label.
-    QTest::newRow("1: co-brand") << 0.0f << 1 << "lblCobrand";
-    QTest::newRow("2: full brand") << 0.2f << 2 << "lblFullBrand";
-    QTest::newRow("3: co-brand") << 0.35f << 3 << "lblCobrand";
-    QTest::newRow("4: full brand") << 0.5f << 4 << "lblFullBrand";
-    QTest::newRow("5: co-brand") << 0.68f << 5 << "lblCobrand";
-    QTest::newRow("6: full brand") << 0.85f << 6 << "lblFullBrand";
-}
-
 void TestStartup::coBrandRandomizeRaisesOneLabel()
 {
-    QFETCH(float, r);
-    QFETCH(int, number);
-    QFETCH(QString, onTop);
-    fakes::All fakes;
+    fakes::All fakes;
+    // One window serves all draws, as building it is the costly part. The expected labels
+    // alternate, so from the second draw on the label on top has to change.
     frmMain window;
-    // The fake source hands out the queued values; CoBrand_Randomize draws one and keeps its
-    // number in intCoBrandRandomNumber.
-    fakes.random.values = {r};
-    CoBrand_Randomize(window);
-    QCOMPARE(int(intCoBrandRandomNumber), number);
-    QCOMPARE(topPromotion(window), onTop);
-
-    // 7 changes nothing, whichever label lay on top before.
-    const QString before = topPromotion(window);
-    // 0.99 gives 6.94, which rounds to 7.
-    fakes.random.values = {0.99f};
-    CoBrand_Randomize(window);
-    QCOMPARE(int(intCoBrandRandomNumber), 7);
-    QCOMPARE(topPromotion(window), before);
+    // Mismatches are collected, so that one failing draw does not hide the others.
+    QStringList failures;
+    const auto drawAndCheck = [&](const QString &name, float r, int number, const QString &onTop) {
+        // The fake source hands out the queued values; CoBrand_Randomize draws one and keeps its
+        // number in intCoBrandRandomNumber.
+        fakes.random.values = {r};
+        CoBrand_Randomize(window);
+        const int drawn = int(intCoBrandRandomNumber);
+        const QString top = topPromotion(window);
+        if (drawn != number || top != onTop)
+            failures << QStringLiteral("%1: number %2 with \"%3\" on top, expected %4 with \"%5\"")
+                            .arg(name)
+                            .arg(drawn)
+                            .arg(top)
+                            .arg(number)
+                            .arg(onTop);
+    };
+    for (const PromotionDraw &draw : promotionDraws) {
+        const QString name = QString::fromLatin1(draw.name);
+        drawAndCheck(name, draw.r, draw.number, QString::fromLatin1(draw.onTop));
+        // 7 changes nothing, whichever label lay on top before.
+        // 0.99 gives 6.94, which rounds to 7.
+        drawAndCheck(name + QStringLiteral(", then 7"), 0.99f, 7, topPromotion(window));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestStartup::secondInstanceAnnouncesAndEnds()
